Operations on a call that return nothing do not share one way of reaching the native function. answer, hangup, reinvite and setHold go through a common helper. newCall, mute, xfer, transfer, startRecord, stopRecord and dialDtmf each write out the symbol lookup, the context id, the argument conversion and the native call by hand. The rule that argument handles are made in argument order is explained in newCall alone, so a new or altered operation can easily break it. Please state that sequence and its rules in one place for all eleven operations. Callers must notice no difference.

Every operation concerned here does the same four things: it looks up its symbol with lookedUpNow, asks LibraryContext::contextId for the context, turns its arguments into native values, and calls the native function with the call's handle first and the context second. runWithParam already expresses this, but only for an operation whose sole argument is a CallOpParam. That limit is why answer, hangup, reinvite and setHold are one line each, while the seven others spell the sequence out.

Two parts of that sequence are easy to get wrong. The lookup has to come before any handle exists, and the CallArguments object has to outlive the native call that uses its handles. runWithParam states both rules in comments. newCall, xfer, transfer and dialDtmf obey them without stating them, so whoever writes the next operation with a text argument has to infer them from whichever body gets copied.

The third rule concerns order. newCall keeps nativeUri and nativeParam as named locals, and its comment says why: as arguments of one call, their order would be unspecified. xfer and transfer use named locals too, but give no reason. Someone tidying xfer could inline both conversions into the native call, and it would still compile. The handles could then be made in either order, and since CallArguments releases handles in the order they were added, the release order would change with it.

The variation between the operations is small. Apart from the symbol, they differ in the number and types of their arguments, and only four types occur: a text, a CallOpParam, another Call and a bool. Each type has exactly one native form in the present bodies. That suggests splitting the work in two: one overload per argument type that knows the conversion, and one template that knows the sequence.

I therefore turn paramArgument into one of four nativeArgument overloads and widen runWithParam into runOperation, which takes the symbol as a template argument and any number of values. A text goes to arguments.text, a Call to arguments.copyOf, and a CallOpParam through the same record lambda and release symbol as today. A bool goes to flagToFfi and leaves the CallArguments object alone, because a number needs no release.

The order needs care in a template. Expanding the pack directly inside the native call would bring back the unspecified order that newCall avoids. A braced initialiser list is evaluated from left to right, even when it calls a constructor, so runOperation builds a std::tuple from the converted values in braces and then uses std::apply to pass them to the native function. This needs the standard header tuple and nothing else.

I considered giving runWithParam one sibling per argument shape: text only, text with record, call with record, flag, and none. That would be five more functions repeating the same lookup, context and CallArguments lines, so the repetition would only move. I also considered passing a lambda that receives the CallArguments and makes the native call itself. That handles every shape, but each operation would still choose its own conversion order, which is the rule I want to hold centrally.

Overload resolution deserves a check, because a bool parameter can attract unwanted conversions. The values reach nativeArgument with the types the member functions declare: std::string_view, CallOpParam, Call or bool. A string_view does not convert to bool, and a bool does not convert to a string_view. The Call constructor from a handle is explicit, so nothing turns into a Call by accident. A raw string literal would pick the bool overload, but the member functions declare string_view parameters, so a literal from a caller has already been converted by then.

Take newCall with the URI "1001" and a default parameter record. Today the symbol is looked up, the context is read, the text handle for "1001" is made, the record handle is made, and the native function receives the call's handle, the context, the text and the record. With runOperation the tuple holds the text handle first and the record handle second, so the native function gets the same four values in the same order. Afterwards the text is released before the record, as it is now.

Take mute(true) as the case without handles. Today the native function receives the call's handle, the context id and the number 1 from flagToFfi. With the shared path, the tuple holds that same 1 as a uint8_t, and mute(false) still sends 0. The one difference inside is that an empty CallArguments now exists during the call. It holds no handle, so its destruction releases nothing. startRecord and stopRecord are the same case with an empty tuple, so their native functions still get just the handle and the context.

Failures keep their present shape. If the symbol is missing, lookedUpNow throws before the context is read and before any handle is made. If the thread has no context, contextId throws at the same point as before, again with no handles. If making the record fails in xfer, the destination text is already in the CallArguments object, which releases it during unwinding. For transfer the same holds for the copy of the destination's handle, and the destination object keeps its own handle throughout.

Callers do not have to change. The program's task code calls newCall, answer, hangup and reinvite, and its call control calls setHold, xfer and transfer, all through the public member functions, whose signatures stay as they are. The helpers live in the unnamed namespace, so no other file can depend on runWithParam or paramArgument by name. The comment in answer about the symbol being the only difference also stays true, since the four operations still pass just their parameter.

A missed or swapped argument is still caught to a useful degree. The type of the native function comes from the symbol, so passing too few values, or a flag where a handle is due, does not compile. Two handles in the wrong order would compile, because both are telvox_handle, but that is equally true of the hand-written calls. Writing the values in the order of the member function's own parameters makes such a slip easier to spot.

Since behaviour is meant to stay put, tests should pin the sequence and not a new result. The useful cases are newCall, xfer and transfer, checking that the first argument's handle is made and released before the record's, and that a failing lookup leaves no handle behind. For mute the value 1 for true is already expected by a class test. For startRecord it is enough that the native function is reached once with the call's handle and the context, which exercises the empty argument list.

@@ -6,6 +6,8 @@
  * and then started with newCall, using a CallOpParam that can begin as the core's defaults.
  */
 #include "telvox/pjproject_binds/call.h"
+
+#include <tuple>
 
 #include "telvox/errors.h"
 #include "telvox/library_context.h"
@@ -16,24 +18,44 @@
 namespace telvox {
 namespace {
 
-// The record handle made for one operation's CallOpParam argument.
-telvox_handle paramArgument(CallArguments& arguments, const CallOpParam& param) {
+// The native form of one argument of an operation, chosen by the argument's type. Every handle
+// made here is added to `arguments`, which releases it after the native call.
+telvox_handle nativeArgument(CallArguments& arguments, std::string_view text) {
+    return arguments.text(text);
+}
+
+telvox_handle nativeArgument(CallArguments& arguments, const CallOpParam& param) {
     // The record is made inside the lambda, so its handle passes straight to `arguments` together
     // with the function that releases it.
     return arguments.record<sym::telvox_pjproject_binds_CallOpParam_release_handle>(
         [&] { return pjprojectBindsCallopparamToFfi(param); });
 }
 
-// An operation whose only argument is a CallOpParam.
-template <typename Symbol>
-void runWithParam(const Call& call, const CallOpParam& param) {
+telvox_handle nativeArgument(CallArguments& arguments, const Call& other) {
+    // The native call gets a copy of the other call's handle, held by `arguments`; the object
+    // passed in keeps its own.
+    return arguments.copyOf(other);
+}
+
+// A flag crosses as a plain number, so there is nothing to release.
+uint8_t nativeArgument(CallArguments&, bool flag) {
+    return flagToFfi(flag);
+}
+
+// An operation that returns nothing. `values` are its arguments in the order the native function
+// takes them, after the call's handle and the context id; there may be none.
+template <typename Symbol, typename... Values>
+void runOperation(const Call& call, const Values&... values) {
     // Comes before the context and the arguments, so a lookup that throws leaves no handles
     // behind.
     const auto operation = lookedUpNow<Symbol>();
     const int32_t context = LibraryContext::contextId();
-    // Must outlive the native call below, which uses the handle it holds.
+    // Must outlive the native call below, which uses the handles it holds.
     CallArguments arguments;
-    operation(call.handle(), context, paramArgument(arguments, param));
+    // A braced list is evaluated from left to right, so the handles are made, and later released,
+    // in argument order; as arguments of one call their order would be unspecified.
+    const std::tuple native{nativeArgument(arguments, values)...};
+    std::apply([&](auto... converted) { operation(call.handle(), context, converted...); }, native);
 }
 
 }  // namespace
@@ -75,68 +97,45 @@
 }
 
 void Call::newCall(std::string_view uri, const CallOpParam& param) {
-    const auto newCall = lookedUpNow<sym::telvox_pjproject_binds_Call_newCall__String_CallOpParam>();
-    const int32_t context = LibraryContext::contextId();
-    CallArguments arguments;
-    // Both handles are named locals, so the text is made before the record; as arguments of one
-    // call their order would be unspecified.
-    const telvox_handle nativeUri = arguments.text(uri);
-    const telvox_handle nativeParam = paramArgument(arguments, param);
-    newCall(handle(), context, nativeUri, nativeParam);
+    runOperation<sym::telvox_pjproject_binds_Call_newCall__String_CallOpParam>(*this, uri, param);
 }
 
 void Call::answer(const CallOpParam& param) {
     // The symbol is the only thing that differs between this and the other operations that take
     // just a CallOpParam.
-    runWithParam<sym::telvox_pjproject_binds_Call_answer__CallOpParam>(*this, param);
+    runOperation<sym::telvox_pjproject_binds_Call_answer__CallOpParam>(*this, param);
 }
 
 void Call::hangup(const CallOpParam& param) {
-    runWithParam<sym::telvox_pjproject_binds_Call_hangup__CallOpParam>(*this, param);
+    runOperation<sym::telvox_pjproject_binds_Call_hangup__CallOpParam>(*this, param);
 }
 
 void Call::reinvite(const CallOpParam& param) {
-    runWithParam<sym::telvox_pjproject_binds_Call_reinvite__CallOpParam>(*this, param);
+    runOperation<sym::telvox_pjproject_binds_Call_reinvite__CallOpParam>(*this, param);
 }
 
 void Call::setHold(const CallOpParam& param) {
-    runWithParam<sym::telvox_pjproject_binds_Call_setHold__CallOpParam>(*this, param);
+    runOperation<sym::telvox_pjproject_binds_Call_setHold__CallOpParam>(*this, param);
 }
 
 void Call::mute(bool mute) {
-    const auto operation = lookedUpNow<sym::telvox_pjproject_binds_Call_mute__Boolean>();
-    // A flag and a context id are plain numbers, so no CallArguments is needed.
-    operation(handle(), LibraryContext::contextId(), flagToFfi(mute));
+    runOperation<sym::telvox_pjproject_binds_Call_mute__Boolean>(*this, mute);
 }
 
 void Call::xfer(std::string_view destination, const CallOpParam& param) {
-    const auto xfer = lookedUpNow<sym::telvox_pjproject_binds_Call_xfer__String_CallOpParam>();
-    const int32_t context = LibraryContext::contextId();
-    CallArguments arguments;
-    const telvox_handle nativeDestination = arguments.text(destination);
-    const telvox_handle nativeParam = paramArgument(arguments, param);
-    xfer(handle(), context, nativeDestination, nativeParam);
+    runOperation<sym::telvox_pjproject_binds_Call_xfer__String_CallOpParam>(*this, destination, param);
 }
 
 void Call::transfer(const Call& destination, const CallOpParam& param) {
-    const auto transfer = lookedUpNow<sym::telvox_pjproject_binds_Call_transfer__Call_CallOpParam>();
-    const int32_t context = LibraryContext::contextId();
-    CallArguments arguments;
-    // The native call gets a copy of the destination's handle, held by `arguments`; the
-    // destination object keeps its own.
-    const telvox_handle nativeDestination = arguments.copyOf(destination);
-    const telvox_handle nativeParam = paramArgument(arguments, param);
-    transfer(handle(), context, nativeDestination, nativeParam);
+    runOperation<sym::telvox_pjproject_binds_Call_transfer__Call_CallOpParam>(*this, destination, param);
 }
 
 void Call::startRecord() {
-    const auto start = lookedUpNow<sym::telvox_pjproject_binds_Call_startRecord>();
-    start(handle(), LibraryContext::contextId());
+    runOperation<sym::telvox_pjproject_binds_Call_startRecord>(*this);
 }
 
 void Call::stopRecord() {
-    const auto stop = lookedUpNow<sym::telvox_pjproject_binds_Call_stopRecord>();
-    stop(handle(), LibraryContext::contextId());
+    runOperation<sym::telvox_pjproject_binds_Call_stopRecord>(*this);
 }
 
 std::string Call::invite() {
@@ -148,10 +147,7 @@
 }
 
 void Call::dialDtmf(std::string_view digits) {
-    const auto dial = lookedUpNow<sym::telvox_pjproject_binds_Call_dialDtmf__String>();
-    const int32_t context = LibraryContext::contextId();
-    CallArguments arguments;
-    dial(handle(), context, arguments.text(digits));
+    runOperation<sym::telvox_pjproject_binds_Call_dialDtmf__String>(*this, digits);
 }
 
 }  // namespace telvox
